The list-fill benchmark measures two things, the whole refill and the reading of the rows, and spells out the same clock handling and the same median arithmetic for each. Each list of times also has to be sorted by hand before its figures mean anything, and the two sorts stand far apart. Please make the measuring and the summarising of runs exist once, used by both measurements. What is timed must stay exactly as it is, including that freeing the rows just read is not counted, and the printed report must keep its wording and figures.

The program times two steps with the same recipe. For the refill it reads the performance counter into a, calls frmReminders.getReminders(), reads the counter into b and pushes seconds(a, b, freq) into times. For the reading it does the same around nw::manager::readReminderList and pushes into reads. The three LARGE_INTEGER variables are shared by both loops, so a reader has to check that neither loop uses a stale value of the other.

The summary is duplicated as well, and it is more fragile than the loops. The expression times[times.size() / 2] is a median only if times is sorted, and the same holds for reads. The sort of reads stands directly after its loop, while the sort of times comes only after the check of the row count, just before the report. Nothing ties a sort to the indexing that depends on it. If one of them were lost when the code is moved, the program would still compile and print a plausible but wrong number, because front() and back() would then be the first and last run instead of the shortest and longest.

I want one small class, RunTimes, that owns the counter frequency, the start reading and the collected durations, and that answers for the median, the shortest and the longest run. Each measurement gets its own object, fills for the refill and reads for the reading. The function seconds then has no separate purpose, because its division belongs in the one place that takes the second counter reading.

The obvious alternative is a helper that takes the work as a callable and runs the loop itself. I decide against it because of the reading loop. There, list is a local of the loop body, so its rows are freed at the closing brace, after the second counter reading. Inside a lambda the list would be destroyed before the lambda returns, and therefore before the clock stops, which would add the release of all those strings to the figure. Returning the list from the lambda would avoid that, but getReminders returns void, so the helper would need two forms or a dummy result. Explicit start() and stop() calls leave the scopes as they are, and a short comment in the loop can say why list must outlive the stop.

For the order of the durations, I let stop() insert each one at its sorted position with std::upper_bound. The vector is then sorted at every moment, and the accessors can be plain const functions that need no preparation by the caller. Sorting inside median() would need a copy or a mutable member. The insertion happens after the second counter reading, just as push_back does today, so it falls outside the measured interval. The number of runs is small enough that the cost of shifting elements does not matter.

The results stay the same because a sorted insertion and a final sort give the same sequence. Take three refills of 0.31, 0.28 and 0.30 seconds. Today the vector holds them in that order until the sort turns it into 0.28, 0.30, 0.31, and index 3 / 2 = 1 gives a median of 0.30, with 0.28 and 0.31 as the extremes. With RunTimes the vector is 0.31, then 0.28, 0.31, then 0.28, 0.30, 0.31, and median(), shortest() and longest() give 0.30, 0.28 and 0.31.

An even number of runs deserves a look, because the present index takes the upper of the two middle values. For runs of 0.26 and 0.20 seconds the index is 2 / 2 = 1, so the report says 0.26 and not the mean of 0.23. I keep that rule, since changing it would make new figures incomparable with earlier ones. With a single run, all three values are that run. With no run the accessors would read an empty vector, exactly as the present indexing would, so I state in a comment that at least one run must have been timed.

Two details of the platform matter. The Windows headers can define min and max as macros, so I name the accessors shortest and longest, which work whatever the build defines. Each object also asks for the counter frequency in its constructor, which means two calls instead of one. That frequency is fixed while the system runs, so both objects divide by the same value, and neither call lies inside a timed interval.

The check of boxes and listed keeps its place before the report, and both format strings stay unchanged, so a script that reads the output gets the same lines. Real timings vary from run to run, so a test cannot pin the figures themselves. What it could pin is that the reported minimum is not above the median, that the median is not above the maximum, and that with one run all three refill figures agree.

@@ -26,9 +26,28 @@
 
 namespace {
 
-double seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
-  return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
-}
+// How long one step took in each of its runs, in seconds: start() and stop() around the step,
+// once a run. The figures below need at least one run.
+class RunTimes {
+ public:
+  RunTimes() { QueryPerformanceFrequency(&freq_); }
+
+  void start() { QueryPerformanceCounter(&from_); }
+  void stop() {
+    LARGE_INTEGER to;
+    QueryPerformanceCounter(&to);
+    const double took = double(to.QuadPart - from_.QuadPart) / double(freq_.QuadPart);
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), took), took);
+  }
+
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double shortest() const { return sorted_.front(); }
+  double longest() const { return sorted_.back(); }
+
+ private:
+  LARGE_INTEGER freq_ = {}, from_ = {};
+  std::vector<double> sorted_;  // shortest first, after every stop()
+};
 
 }  // namespace
 
@@ -48,24 +67,20 @@
     });
 
     frmReminders.Show(0);  // the load fills the list once; that run warms the file cache
-    LARGE_INTEGER freq, a, b;
-    QueryPerformanceFrequency(&freq);
-    std::vector<double> times;
+    RunTimes fills;
     for (int i = 0; i < runs; ++i) {
-      QueryPerformanceCounter(&a);
+      fills.start();
       frmReminders.getReminders();
-      QueryPerformanceCounter(&b);
-      times.push_back(seconds(a, b, freq));
+      fills.stop();
     }
     // Where the time goes: reading the rows and making their texts; the rest is the list's.
-    std::vector<double> reads;
+    RunTimes reads;
     for (int i = 0; i < runs; ++i) {
-      QueryPerformanceCounter(&a);
+      reads.start();
+      // The list outlives the stop: freeing its rows is not part of the figure.
       const auto list = nw::manager::readReminderList(sConnString, [](Date d) { return tk::formatLongDate(d); });
-      QueryPerformanceCounter(&b);
-      reads.push_back(seconds(a, b, freq));
+      reads.stop();
     }
-    std::sort(reads.begin(), reads.end());
     const int listed = frmReminders.lstReminders.count();
     const bench::ListShape shape = bench::listShape(frmReminders.lstReminders.hwnd());
     frmReminders.Unload();
@@ -73,11 +88,10 @@
       std::fwprintf(stderr, L"the list holds %d rows of %d\n", listed, rows);
       return 1;
     }
-    std::sort(times.begin(), times.end());
     std::wprintf(L"listfill: %d reminders, %d runs: median %.3f s (min %.3f s, max %.3f s)\n", rows,
-                 runs, times[times.size() / 2], times.front(), times.back());
+                 runs, fills.median(), fills.shortest(), fills.longest());
     std::wprintf(L"  of which reading the rows and making their texts: median %.3f s\n",
-                 reads[reads.size() / 2]);
+                 reads.median());
     bench::printListShape(L"listfill", shape);
   } catch (const RunError& e) {
     std::fwprintf(stderr, L"error %ld: %ls\n", e.number, e.description.c_str());
